The table of level texts in the level tests is checked only for levels built from a C string literal. The other ways a text becomes a level, or reaches a metal, a via or a stack-up, get a few hand-picked values, so a stale or misread level could slip through there. Please hold the table's texts to the same expectations when a level is built from each supported text type, set over another level, copied inside a metal or via, resolved by a three-layer stack-up, or compared. Also add more near-miss names and the number just below the integer range.

A TLevel holds two things that must agree: the text exactly as it was set, and what that text names, which is parsed once and stored next to it as a kind and a value. The table kCases already states the expected kind, value and resolved interface for each text. The weakness is in how little of the class that table reaches. Its loop creates each level with `const TLevel level = c.text`, which is the const char* constructor and nothing else.

The header declares three text constructors: one for std::string, one for const char* and an explicit one for std::string_view. I want each table row to go through all three. The checks on text, emptiness, kind, value and Resolve(3) therefore move into a helper, ExpectReadsAs, which takes the level, its row and a short description of how the level came about. The description and the text go into a SCOPED_TRACE, so a failure names both the row and the route, where the present messages only print the text.

The string_view route deserves a sharper input than a view over a whole literal. A view does not have to end where its buffer ends, and code that passes view.data() to a C-style reader would go wrong exactly there. I append "9" to the row's text and take a view that leaves the last character out. For the row "7" the buffer is "79" and the view is "7", so the level must be a Number with value 7. A reader that ran past the view would give 79 instead.

The empty row works with the same construction. The buffer is then "9" and the view has length zero, so the level must have kind None, value 0 and no interface. For "GND" the buffer is "GND9", and an overrun would turn a ground level into NotALevel. The present constructor copies the view into a std::string first, so I expect these checks to hold as the program stands. They are there to catch a later change that skips that copy.

Setting a level over another one is the second route. Because text, kind and value are separate members, an assignment that updates some of them and forgets the others is an easy mistake. Today a text is converted to a new TLevel and then assigned as a whole, so nothing is left over. If someone later adds an in-place setter to save that conversion, the table should notice a forgotten reset.

I run every ordered pair of rows, because the mistake depends on both the old and the new text. Take "7" followed by "GND". The present table loop builds a fresh level for each row, so it only shows that "GND" alone has value 0. With the pair, the level starts with value 7, and after "GND" is set it must have kind Ground, value 0 and Resolve(3) equal to 3. A leftover 7 fails the value check. The same outer loop also clears a level that held each text and checks that it is empty, of kind None and with value 0.

Picking a few interesting pairs by hand would be shorter to run, but it would need a judgement about which pairs matter and would miss rows added later. The table is small, so the full product costs little. The trace for a pair contains the previous text as well as the new one, which keeps a failure readable.

Copying is the third route. At present one metal with level "4" is copied, and the copy is resolved against nine layers. That check stays as it is, in a test of its own, because it is about objects rather than about setting a text. After it, each row is assigned to a metal that already holds the previous row's level, so copy assignment is covered as well as copy construction. A via has two ends, SonLevel and SonToLevel. I put the row on one end and "GND" on the other, so the check would also catch a copy that mixes them up.

For the stack-up, LevelNumber passes its own dielectric count to Resolve. The table's last column is defined for three dielectrics, so it applies directly once the stack-up has three layers. I let the stack-up grow one layer at a time to four and resolve the same "GND" level object at each step. It must give 1, 2, 3 and then 4, which shows that a level does not keep an interface number from an earlier count. The existing checks for zero and four layers remain.

The table itself needs a few more rows. It has the largest and the smallest int and a text one above the range, but nothing one below it, so I add "-2147483649". An int cannot hold that number, and its neighbour on the other side is already NotALevel. For the names, "gnd" and "Top" are present; I add "top" and "Gnd", plus "TOP " and "GND3", which begin with a valid name but continue. The header says that any text other than the named forms is NotALevel.

The small table for Resolve with different counts also gets more rows. The number "-1" must remain -1 with 0 and with 254 layers, and "-2" must remain a number rather than become "no level". The empty text and "x" must give nothing with 0 layers too, since "GND" gives 0 there and a missing result must not be confused with it. I also add "gnd" with 254 layers.

Comparison is by exact text. The via lines here only vary SonLevel, so I add the SonToLevel end with "GND" against "gnd". Then every row is compared with every other row, against a TLevel, a const char*, and a string_view on the left. The expected answer is computed from the two texts, so the loop stays right even if a text is ever listed twice. Rows such as "03" and " 3" both have value 3, which makes them the pairs that would catch a comparison by value.

Nothing outside the tests has to change, and no present expectation is dropped. The checks moved into the helper are the same five, now reached by more routes. I include <string_view> directly because the tests name that type themselves and should not depend on another header to bring it in. What remains to confirm when the tests run is the parser's handling of the new rows, which I take from the header's description and from the neighbouring rows.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/matl.h"
 
@@ -36,6 +37,7 @@
     {"2147483647",  K::Number,    2147483647,  2147483647},
     {"-2147483648", K::Number,    -2147483647 - 1, -2147483647 - 1},
     {"2147483648",  K::NotALevel, 0,           std::nullopt}, // too large for a level number
+    {"-2147483649", K::NotALevel, 0,           std::nullopt}, // too small for one
     {"99999999999", K::NotALevel, 0,           std::nullopt},
     {"x",           K::NotALevel, 0,           std::nullopt},
     {"3x",          K::NotALevel, 0,           std::nullopt},
@@ -43,18 +45,33 @@
     {"1.5",         K::NotALevel, 0,           std::nullopt},
     {"gnd",         K::NotALevel, 0,           std::nullopt}, // level names are upper case
     {"Top",         K::NotALevel, 0,           std::nullopt},
+    {"top",         K::NotALevel, 0,           std::nullopt},
+    {"Gnd",         K::NotALevel, 0,           std::nullopt},
+    {"TOP ",        K::NotALevel, 0,           std::nullopt}, // a name and more is no name
+    {"GND3",        K::NotALevel, 0,           std::nullopt},
     {"-",           K::NotALevel, 0,           std::nullopt},
 };
 // clang-format on
 
+// Checks a level against the row of its text; how tells where the level came from.
+void ExpectReadsAs(const TLevel& level, const TLevelCase& c, const std::string& how) {
+  SCOPED_TRACE(how + ": \"" + c.text + "\"");
+  EXPECT_EQ(level.Text(), c.text);
+  EXPECT_EQ(level.empty(), std::string(c.text).empty());
+  EXPECT_EQ(level.Kind(), c.kind);
+  EXPECT_EQ(level.Value(), c.value);
+  EXPECT_EQ(level.Resolve(3), c.inThree);
+}
+
 TEST(Level, ParsesEachTextOnceAndKeepsItExactly) {
   for (const TLevelCase& c : kCases) {
     const TLevel level = c.text;
-    EXPECT_EQ(level.Text(), c.text);
-    EXPECT_EQ(level.empty(), std::string(c.text).empty()) << c.text;
-    EXPECT_EQ(level.Kind(), c.kind) << c.text;
-    EXPECT_EQ(level.Value(), c.value) << c.text;
-    EXPECT_EQ(level.Resolve(3), c.inThree) << c.text;
+    ExpectReadsAs(level, c, "from a const char*");
+    ExpectReadsAs(TLevel(std::string(c.text)), c, "from a std::string");
+    // A view need not end where its buffer does.
+    const std::string longer = std::string(c.text) + "9";
+    const std::string_view view = std::string_view(longer).substr(0, longer.size() - 1);
+    ExpectReadsAs(TLevel(view), c, "from a std::string_view");
   }
 }
 
@@ -64,7 +81,9 @@
       {"GND", 0, 0},  {"GND", 1, 1},  {"GND", 254, 254},
       {"TOP", 0, -1}, {"TOP", 254, -1},
       {"5",   0, 5},  {"5",   254, 5},
+      {"-1",  0, -1}, {"-1",  254, -1}, {"-2", 254, -2},
       {"",    5, std::nullopt}, {"x", 5, std::nullopt},
+      {"",    0, std::nullopt}, {"x", 0, std::nullopt}, {"gnd", 254, std::nullopt},
   };
   // clang-format on
   for (const auto& c : cases)
@@ -74,7 +93,15 @@
 TEST(Level, StackupResolvesWithItsOwnLayerCount) {
   Tmatl m;
   EXPECT_EQ(m.LevelNumber("GND"), 0);
-  for (int i = 0; i < 4; ++i) m.DielectricList.push_back(TDielectric::CreateFromScratch());
+  // One and the same level follows the stack-up as it grows.
+  const TLevel ground = "GND";
+  for (int count = 1; count <= 4; ++count) {
+    m.DielectricList.push_back(TDielectric::CreateFromScratch());
+    EXPECT_EQ(m.LevelNumber(ground), count);
+    if (count == 3) {
+      for (const TLevelCase& c : kCases) EXPECT_EQ(m.LevelNumber(c.text), c.inThree) << c.text;
+    }
+  }
   EXPECT_EQ(m.LevelNumber("GND"), 4);
   EXPECT_EQ(m.LevelNumber("TOP"), -1);
   EXPECT_EQ(m.LevelNumber("2"), 2);
@@ -102,11 +129,41 @@
   EXPECT_EQ(level.Value(), 0);
   EXPECT_EQ(level.Resolve(3), std::nullopt);
 
-  // Copies carry the parsed form with the text.
+  // No text leaves anything of itself behind, whichever comes next.
+  for (const TLevelCase& from : kCases) {
+    for (const TLevelCase& to : kCases) {
+      TLevel reused = from.text;
+      reused = to.text;
+      ExpectReadsAs(reused, to, std::string("set over \"") + from.text + "\"");
+    }
+    TLevel cleared = from.text;
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty()) << from.text;
+    EXPECT_EQ(cleared.Kind(), K::None) << from.text;
+    EXPECT_EQ(cleared.Value(), 0) << from.text;
+  }
+}
+
+// Copies carry the parsed form with the text.
+TEST(Level, CopiedObjectsCarryTheirParsedLevels) {
   TMetal metal;
   metal.SonLevel = "4";
   const TMetal copy = metal;
   EXPECT_EQ(copy.SonLevel.Resolve(9), 4);
+
+  for (const TLevelCase& c : kCases) {
+    TMetal source;
+    source.SonLevel = c.text;
+    metal = source;  // over the level of the row before
+    ExpectReadsAs(metal.SonLevel, c, "copied with a metal");
+
+    TVia via;
+    via.SonLevel = c.text;
+    via.SonToLevel = "GND";
+    const TVia viaCopy = via;
+    ExpectReadsAs(viaCopy.SonLevel, c, "copied with a via");
+    EXPECT_EQ(viaCopy.SonToLevel.Resolve(3), 3) << c.text;
+  }
 }
 
 TEST(Level, ComparesByTextExactly) {
@@ -127,6 +184,23 @@
   EXPECT_FALSE(a == b);
   b.SonLevel = "1";
   EXPECT_TRUE(a == b);
+  a.SonToLevel = "GND";
+  b.SonToLevel = "gnd";
+  EXPECT_FALSE(a == b);
+  b.SonToLevel = "GND";
+  EXPECT_TRUE(a == b);
+
+  // Each level equals its own text and no other, whatever type holds the text.
+  for (const TLevelCase& left : kCases) {
+    const TLevel level = left.text;
+    for (const TLevelCase& right : kCases) {
+      SCOPED_TRACE(std::string("\"") + left.text + "\" and \"" + right.text + "\"");
+      const bool same = std::string(left.text) == right.text;
+      EXPECT_EQ(level == TLevel(right.text), same);
+      EXPECT_EQ(level == right.text, same);
+      EXPECT_EQ(std::string_view(right.text) == level, same);
+    }
+  }
 }
 
 }  // namespace
